The telemetry wiring does some of its work twice. For each navigation of the hidden web view, the page address is copied into a local string, possibly grown by an insertion, and then copied again into the report for the measurement client. This runs on the frame loop, and a browser's user agent is a long text. Setting up the client factory also copies the print callback twice, and reading a text setting checks the section's type twice. Please remove this repeated work. The reported addresses, error codes and settings must stay exactly as they are.

The path that matters most here is the listener that UserAgentView hands to the web view, because it runs once for every navigation. WebView delivers its reports on the frame loop, so whatever the listener does comes out of a frame. The other two places, textSetting and the closure stored as makeClient, run while telemetry is being set up. They show the same weakness on a smaller scale: something is done twice although once is enough.

Today the listener starts by copying n.url into a local string, then looks for '#' and for "userAgent=". If the address has a '#' but not the name, it inserts the name after the '#'. The insertion shifts the tail and usually outgrows the buffer that was sized for the original text, so it tends to allocate again. Finally, .url = url copies the finished string into the GaNavigation, because url is a named variable there. A renamed address can therefore cost three allocations, of which only one produces the text that the client receives.

Take the address "page#Agent", which has 10 characters with the '#' at index 4. The present code copies the 10 characters, searches all of them for the name, inserts 10 more at index 5 and copies the resulting 20 into the report. The client gets "page#userAgent=Agent". With the new code the two pieces around the cut are only viewed, the result reserves 20 characters once, and the three parts are appended in order. The client gets the same text, and the string is constructed directly as the url member.

The smallest remedy would be to write std::move(url) in the report. That removes the last copy, but it keeps the first copy at the wrong size and the insertion that follows it. I prefer to decide on a std::string_view of n.url and build the owned string only when its final content is known. At least one copy is unavoidable, since the listener receives the navigation by const reference and GaNavigation owns its url.

I put this into a small function, withNamedAgent, which takes a view and returns a string by value. Its result initialises .url directly, so no intermediate string remains in the listener. The rule about naming a bare fragment also gets a place of its own, and the listener is left with the translation from one navigation struct to the other. The name itself becomes a constant, because both the search and the length calculation need it and they should not drift apart.

The order of the searches changes, and I want to be sure that the answer does not. Without a '#', the present condition can never insert anything, so the function can return the address straight away and skip the search for the name. With a '#', the present code searches the whole address. I search the fragment first and then the part up to and including the '#'. The name contains no '#', so it cannot lie across the cut, and the two searches together find exactly what one search over the whole address finds.

Starting with the fragment pays off when the page already names its agent. For "page#userAgent=Agent" the name stands at the very start of the fragment, so the search ends there, and the address is copied once and passed on unchanged. An address such as "page?userAgent=Agent#top" must also stay unchanged, because the present code finds the name before the '#'. That is why the first part still has to be searched and the fragment alone is not enough.

The remaining edge cases come out the same. For "page#" the fragment is empty, and the result is "page#userAgent=", just as an insertion at the end of the string gives today. If there are several '#' characters, both versions cut at the first one. A failed navigation has an empty url according to WebViewNavigation, so the function returns an empty string at once. I do not add a separate branch for errors: the address takes the same route as before, and errorCode is still -1 for a failure and absent otherwise.

The factory closure has a less obvious cost. buildTelemetry receives wiring as a reference to const, and a plain [wiring] capture keeps that const on the captured member. When the closure is then moved into the std::function behind makeClient, its print member cannot be moved from, so it is copied a second time. With the init-capture wiring = wiring the member is deduced without const, so print is copied once into the closure and moved from there on. The reference members still refer to the same context, HTTP client and web view.

I considered capturing wiring by reference, which would avoid the copy altogether. That would be wrong, because the factory may be called after the parameter is gone. The closure needs its own copy; it just does not need two. Inside the closure wiring is still passed to makeGaClient as a const reference, so nothing changes for that function.

In textSetting the section is asked twice whether it is an object: once to choose between find and end, and again before the iterator is compared. Early returns settle the question once and keep find away from anything that is not an object. A missing key and a value that is not text still give an empty string, so a number under "queryUrl" reads as unset, as it does now. The saving is tiny, but the function also becomes easier to read, and it is the same kind of repetition.

A test should pin down results, because the point of this work is that they do not move. With a scripted WebView, it can send a bare fragment, a named fragment, a name before the '#', an address without '#', a trailing '#' and an error, and compare each GaNavigation with the values above. For the factory, a print callable that counts its own copies could show the difference, though I would not fix an exact number, since that depends partly on the standard library. I expect the gain per navigation to be modest: fewer allocations and less copying of the user agent text, with no new state to maintain.

@@ -9,6 +9,8 @@
 
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "foundation/config/settings.hpp"
 #include "foundation/persistence/state.hpp"
@@ -20,14 +22,38 @@
 // Gives an empty string when the section is no object, the key is absent or its value is not text,
 // so a number under "queryUrl" reads as unset. find is called on objects only.
 std::string textSetting(const nlohmann::json& section, const char* key) {
-    const auto it = section.is_object() ? section.find(key) : section.end();
-    return section.is_object() && it != section.end() && it->is_string() ? it->get<std::string>()
-                                                                         : std::string();
+    if (!section.is_object()) return {};
+    const auto it = section.find(key);
+    if (it == section.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// What the client looks for in a page's URL; the agent follows it.
+constexpr std::string_view kAgentName = "userAgent=";
+
+// The URL as the client wants it: "page#Agent" becomes "page#userAgent=Agent". A URL that already
+// has the name, or has no '#', comes back unchanged. The decision is made on views, and the text
+// is then written once at its final size, since this runs on the frame loop.
+std::string withNamedAgent(std::string_view url) {
+    const size_t hash = url.find('#');
+    if (hash == std::string_view::npos) return std::string(url);
+    // The name holds no '#', so it cannot lie across this cut, and searching both parts is the
+    // same as searching the whole URL.
+    const std::string_view page = url.substr(0, hash + 1);
+    const std::string_view fragment = url.substr(hash + 1);
+    // The fragment goes first: a page that names its agent does so there, usually at its start.
+    if (fragment.find(kAgentName) != std::string_view::npos ||
+        page.find(kAgentName) != std::string_view::npos)
+        return std::string(url);
+    std::string named;
+    named.reserve(url.size() + kAgentName.size());
+    named.append(page).append(kAgentName).append(fragment);
+    return named;
 }
 
 // The measurement client's hold on the hidden web view: the view reports to it while it lives.
-// Our page hands the agent over after the URL's '#'; the client looks for it after
-// "userAgent=", so a bare fragment is named that way on its way through.
+// Our page hands the agent over after the URL's '#'; withNamedAgent names a bare fragment on its
+// way through, so that the client finds it.
 class UserAgentView final : public telemetry::GaWebView {
   public:
     // The callback handed to the view owns onNavigation and does not touch this object; the token
@@ -37,15 +63,11 @@
         view.load(
             page, m_alive.token(),
             [onNavigation = std::move(onNavigation)](const engine::WebViewNavigation& n) {
-                std::string url = n.url;
-                const size_t hash = url.find('#');
-                // "page#Agent" goes on as "page#userAgent=Agent". A URL that already has the name,
-                // or has no '#', is passed on unchanged.
-                if (url.find("userAgent=") == std::string::npos && hash != std::string::npos)
-                    url.insert(hash + 1, "userAgent=");
-                // The view's error flag is all that is read here, so -1 stands for any failure,
-                // and no code means the page loaded.
-                onNavigation({.url = url, .errorCode = n.isError ? std::optional<int>(-1) : std::nullopt});
+                // The URL is made in its place in the report, with no copy in between. Of an error
+                // only the view's flag is read, so -1 stands for any failure, and no code means
+                // the page loaded.
+                onNavigation({.url = withNamedAgent(n.url),
+                              .errorCode = n.isError ? std::optional<int>(-1) : std::nullopt});
             });
     }
 
@@ -99,7 +121,12 @@
     // called; the copy still refers to the same context.
     out.analytics = std::make_unique<telemetry::Analytics>(
         ctx.logger, telemetry::AnalyticsDef{
-                        .makeClient = [wiring](const std::string& url) { return makeGaClient(wiring, url); },
+                        .makeClient =
+                            [wiring = wiring](const std::string& url) {
+                                // A plain [wiring] would keep the parameter's const, and print
+                                // would be copied again when the closure is moved into place.
+                                return makeGaClient(wiring, url);
+                            },
                         .defaultLabel =
                             [&ctx] {
                                 // Looked up at each call, since the state may not exist yet when
